The flat tracker interface has functions that these tests do not exercise: creating a tracker for a named model, reading the confidence, and setting a history limit. An engine that runs for hours depends on the limit, and a mistake there would silently lose pulses or shift estimates. Please cover the classic model's creation, and the confidence before, during and after tracking. Also cover limited, zero and negative history settings, including what the tick lists and the meter dump hold under a limit. Existing checks must stay as strict as they are.

The flat interface declares mTracker_init_model, mTracker_get_confidence and mTracker_set_history_limit next to the functions that these tests already use, but none of the three is called here. The trackers come from mTracker_init, no limit is ever set, and the confidence is never read. A broken forwarding function, for example one that ignores its argument, would therefore go unnoticed in this suite.

The history limit matters most. Its purpose is to let a tracker run for a long time with a bounded amount of data, so it removes old pulse cache rows and old pulses while tracking goes on. Two things can go wrong: it can remove something that is still needed, or it can disturb the pulses that come later. Neither shows up as a crash, so a test has to compare a limited tracker with an unlimited one that receives the same audio.

PulseTrain gives a precise basis for that comparison. It documents that pulse k of the whole list is pulses()[k - dropped()]. The limited list must therefore be the exact end of the full list, and dropped() plus the kept size must equal the full size. If the full list has 10 pulses and 7 are dropped, kept[0] must equal all[7] and kept[2] must equal all[9]. I put this rule into the helper expectNewestPulsesOf, because two of the limit tests need it.

The main limit test feeds 15 s of drums to both trackers with a limit of 2 s. It requires equal estimates, confidence and beatyness, and then checks that pulses really were dropped at each level. Without that last check, a limit that does nothing would pass, because a complete list is also a valid end of itself.

I also want to catch a limit that drops too much. The limit counts back from the newest analysis step, and that step cannot lie after the end of the audio. The newest dropped pulse must therefore lie before 15.0 - 2.0 = 13.0 s. A dropped pulse at 12.9 s passes this bound and one at 13.4 s fails. I do not set an equally tight bound on how old a kept pulse may be, since the flat function only promises to keep about the last seconds.

A limit of 0 is the sharpest edge case, because the newest row and the newest pulse must survive it. Looking only at the end of the run would miss a step at which everything vanished for a moment. The zero-limit test therefore compares the two trackers after every call that runs a step, which is also how a caller that polls after every call reads them.

A negative limit means that everything is kept, which is also the default. I set 2.0 and then -1.0 before any audio arrives. The tracker must then have no flushed rows and the same pulse lists as an untouched one. For the default itself, the existing test that counts steps over 4 s of drums is a convenient place to require that getFlushedRows() is 0.

The confidence has a simple contract: 0 before the first step, a value from 0 to 1 afterwards, and always the value of the newest step. With no limit set, row r of the pulse cache belongs to step r, so the test compares the flat value with getRowConfidence(getStepsDone() - 1) after each step. After mTracker_reset the value has to be 0 again, since the reset clears all tracking state. I do not demand a particular confidence for the drum track, because nothing in the interface promises one.

For mTracker_init_model I ask for TrackingModel::Classic and check getModel() and the null getEnhancedModel(). That alone would accept a tracker with the right label but the wrong sample rate. The test therefore also feeds 6 s of drums to the new tracker and to one built directly with mTracker(44100), whose default model is the classic one, and expects equal steps, estimates and pulse lists. The enhanced stages are about accuracy and probably belong with accuracy tests, so I keep this one to the classic model.

The readers of the pulse lists need a limited case too. mTracker_get_ticks should report only the pulses that are kept. I give each array two slots more than there are pulses and fill them with -1.0. If 9 beat pulses are kept, the count goes in as 11 and must come back as 9, and the last two slots must hold 0.0. Padding the list from getMeters with zeros lets one vector comparison cover both the values and the cleared slots.

The dump has the same question, and its expected text is currently assembled inside HoldsTatumBeatAndBarListsInThisOrder. Copying that loop into a second test would create two descriptions of one format. I move it unchanged into dumpLines, which still starts with "3" and writes each list as a count followed by one %.9f line per pulse. The assertion that there are more tatums than beats stays in the test, since it is what makes a wrong list order detectable.

The six period and phase values are needed in several comparisons as well. A small periodEsts helper returns them as a std::array, so that two trackers can be compared with one EXPECT_EQ. In the prior-median test, the present loop compares a[i] with b[i] for i from 0 to 5, and array equality checks the same six pairs just as exactly. I add the confidence to that comparison, because both trackers see identical audio with identical parameters.

The slower-prior test only needs the second value, so it reads periodEsts(slow)[1] directly. The expected value is still 2 * 60 / 126, about 0.952 s, with the same tolerance of 0.03. A beat period of 0.476 s fails before and after the change. The test that checks the getter itself keeps calling it with raw pointers, so the helper does not become the only way in which the getter is exercised.

I considered a fixture that owns a limited and an unlimited tracker, but these tests create and close trackers by hand through the flat functions, and that is part of what they exercise. Plain helper functions fit this style better. The only new include is <array>, and nothing outside the tests has to change. The longest new signal is 15 s, the same length that the slower-prior test already uses, so the extra running time should stay modest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -41,6 +42,46 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The six estimates in the getter's order: tatum, beat and bar period, then tatum, beat and bar
+// phase time.
+std::array<double, 6> periodEsts(meterTracker::mTracker* t) {
+    std::array<double, 6> v{};
+    mTracker_get_period_est(t, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+    return v;
+}
+
+// The lines a dump of the tracker must hold: the line "3", then tatum, beat and bar, each as a
+// size line followed by one %.9f line per pulse.
+std::vector<std::string> dumpLines(const meterTracker::mTracker& t) {
+    std::vector<double> tatum, beat, bar;
+    t.getMeters(tatum, beat, bar);
+    std::vector<std::string> lines{"3"};
+    char text[64];
+    for (const std::vector<double>* list : {&tatum, &beat, &bar}) {
+        lines.push_back(std::to_string(list->size()));
+        for (double v : *list) {
+            std::snprintf(text, sizeof text, "%.9f", v);
+            lines.push_back(text);
+        }
+    }
+    return lines;
+}
+
+// Checks for every level that the pulses held by `limited` are the end of the list held by
+// `full`, and that the count of dropped pulses accounts for all the others.
+void expectNewestPulsesOf(const meterTracker::mTracker& full,
+                          const meterTracker::mTracker& limited) {
+    for (unsigned column = 0; column < 3; ++column) {
+        const std::vector<double>& all = full.getPulseTrain(column).pulses();
+        const std::vector<double>& kept = limited.getPulseTrain(column).pulses();
+        const std::size_t dropped = limited.getPulseTrain(column).dropped();
+        EXPECT_FALSE(kept.empty()) << "column " << column;
+        ASSERT_EQ(dropped + kept.size(), all.size()) << "column " << column;
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(kept[i], all[dropped + i]) << "column " << column << " at " << i;
+    }
 }
 
 // ------------------------------------------------------------ copy_nvals
@@ -104,6 +145,25 @@
     mTracker_close(nullptr);
 }
 
+TEST(TrackerFlat, InitModelBuildsTheClassicTracker) {
+    meterTracker::mTracker* t = mTracker_init_model(44100, meterTracker::TrackingModel::Classic);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->getModel() == meterTracker::TrackingModel::Classic);
+    EXPECT_EQ(t->getEnhancedModel(), nullptr);
+
+    // The constructor's default model is the classic one too, so the same audio must give the
+    // same steps, estimates and pulses.
+    meterTracker::mTracker direct(44100);
+    const std::vector<double> x = drumMusic(6.0);
+    feed(t, x);
+    feed(&direct, x);
+    EXPECT_GT(t->getStepsDone(), 0u);
+    EXPECT_EQ(t->getStepsDone(), direct.getStepsDone());
+    EXPECT_EQ(periodEsts(t), periodEsts(&direct));
+    EXPECT_EQ(dumpLines(*t), dumpLines(direct));
+    mTracker_close(t);
+}
+
 TEST(TrackerFlat, PeriodEstimatesAreMinusOneUntilAStepHasRun) {
     meterTracker::mTracker* t = mTracker_init(44100);
     ASSERT_NE(t, nullptr);
@@ -123,6 +183,8 @@
         steps += r;
     }
     EXPECT_EQ(steps, static_cast<int>(t->getStepsDone()));
+    // Without a history limit no step's row is dropped.
+    EXPECT_EQ(t->getFlushedRows(), 0);
     mTracker_get_period_est(t, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
     double e[6];
     // The flat getter must return the same six values as the member method, in the same order.
@@ -144,6 +206,26 @@
     feed(t, drumMusic(3.0));
     EXPECT_EQ(mTracker_get_beatyness(t), t->getBeatyness());
     EXPECT_GT(mTracker_get_beatyness(t), 0.0);
+    mTracker_close(t);
+}
+
+TEST(TrackerFlat, ConfidenceIsTheNewestStepsAndLiesBetweenZeroAndOne) {
+    meterTracker::mTracker* t = mTracker_init(44100);
+    EXPECT_EQ(mTracker_get_confidence(t), 0.0);
+    const std::vector<double> x = drumMusic(6.0);
+    for (std::size_t i = 0; i < x.size(); i += 128) {
+        mTracker_add_data(t, &x[i], static_cast<int>(std::min<std::size_t>(128, x.size() - i)));
+        if (mTracker_process(t) == 0) continue;
+        const double c = mTracker_get_confidence(t);
+        EXPECT_GE(c, 0.0);
+        EXPECT_LE(c, 1.0);
+        // No history limit is set, so row r of the pulse cache belongs to step r.
+        EXPECT_EQ(c, t->getRowConfidence(t->getStepsDone() - 1));
+    }
+    EXPECT_GT(t->getStepsDone(), 0u);
+
+    mTracker_reset(t);
+    EXPECT_EQ(mTracker_get_confidence(t), 0.0);
     mTracker_close(t);
 }
 
@@ -190,6 +272,96 @@
     mTracker_close(t);
 }
 
+TEST(TrackerFlat, TicksUnderAHistoryLimitAreThePulsesKept) {
+    meterTracker::mTracker* t = mTracker_init(44100);
+    mTracker_set_history_limit(t, 2.0);
+    feed(t, drumMusic(12.0));
+    std::vector<double> tatum, beat, bar;
+    t->getMeters(tatum, beat, bar);
+
+    // Two slots more than pulses at each level; the spare ones must come back as zero.
+    std::vector<double> ta(tatum.size() + 2, -1.0), be(beat.size() + 2, -1.0),
+        ba(bar.size() + 2, -1.0);
+    int nt = static_cast<int>(ta.size()), nb = static_cast<int>(be.size()),
+        nbar = static_cast<int>(ba.size());
+    mTracker_get_ticks(t, ta.data(), &nt, be.data(), &nb, ba.data(), &nbar);
+    EXPECT_EQ(nt, static_cast<int>(tatum.size()));
+    EXPECT_EQ(nb, static_cast<int>(beat.size()));
+    EXPECT_EQ(nbar, static_cast<int>(bar.size()));
+    tatum.resize(ta.size(), 0.0);
+    beat.resize(be.size(), 0.0);
+    bar.resize(ba.size(), 0.0);
+    EXPECT_EQ(ta, tatum);
+    EXPECT_EQ(be, beat);
+    EXPECT_EQ(ba, bar);
+    mTracker_close(t);
+}
+
+// -------------------------------------------------------- history limit
+
+TEST(TrackerHistory, LimitDropsOldPulsesAndRowsButChangesNoEstimate) {
+    const double seconds = 15.0, limit = 2.0;
+    meterTracker::mTracker* full = mTracker_init(44100);
+    meterTracker::mTracker* limited = mTracker_init(44100);
+    mTracker_set_history_limit(limited, limit);
+    const std::vector<double> x = drumMusic(seconds);
+    feed(full, x);
+    feed(limited, x);
+
+    EXPECT_EQ(periodEsts(limited), periodEsts(full));
+    EXPECT_EQ(mTracker_get_confidence(limited), mTracker_get_confidence(full));
+    EXPECT_EQ(mTracker_get_beatyness(limited), mTracker_get_beatyness(full));
+    expectNewestPulsesOf(*full, *limited);
+    for (unsigned column = 0; column < 3; ++column) {
+        const std::size_t dropped = limited->getPulseTrain(column).dropped();
+        ASSERT_GT(dropped, 0u) << "column " << column;
+        // The limit counts back from the newest step, which cannot lie after the end of the
+        // audio, so nothing from the last `limit` seconds may be missing.
+        EXPECT_LT(full->getPulseTrain(column).pulses()[dropped - 1], seconds - limit)
+            << "column " << column;
+    }
+    // Rows go as well, but never the newest one.
+    EXPECT_GT(limited->getFlushedRows(), 0);
+    EXPECT_LT(limited->getFlushedRows(), static_cast<int>(limited->getStepsDone()));
+    mTracker_close(full);
+    mTracker_close(limited);
+}
+
+TEST(TrackerHistory, ZeroLimitKeepsTheNewestRowAndPulseAfterEveryStep) {
+    meterTracker::mTracker* full = mTracker_init(44100);
+    meterTracker::mTracker* limited = mTracker_init(44100);
+    mTracker_set_history_limit(limited, 0.0);
+    const std::vector<double> x = drumMusic(8.0);
+    for (std::size_t i = 0; i < x.size(); i += 128) {
+        const int count = static_cast<int>(std::min<std::size_t>(128, x.size() - i));
+        mTracker_add_data(full, &x[i], count);
+        mTracker_add_data(limited, &x[i], count);
+        const int r = mTracker_process(full);
+        ASSERT_EQ(mTracker_process(limited), r);
+        if (r == 0) continue;
+        EXPECT_EQ(periodEsts(limited), periodEsts(full));
+        expectNewestPulsesOf(*full, *limited);
+    }
+    EXPECT_GT(full->getStepsDone(), 0u);
+    mTracker_close(full);
+    mTracker_close(limited);
+}
+
+TEST(TrackerHistory, NegativeLimitKeepsEverything) {
+    meterTracker::mTracker* plain = mTracker_init(44100);
+    meterTracker::mTracker* lifted = mTracker_init(44100);
+    // The second call lifts the limit before any audio has arrived.
+    mTracker_set_history_limit(lifted, 2.0);
+    mTracker_set_history_limit(lifted, -1.0);
+    const std::vector<double> x = drumMusic(8.0);
+    feed(plain, x);
+    feed(lifted, x);
+    EXPECT_EQ(lifted->getFlushedRows(), 0);
+    EXPECT_EQ(dumpLines(*lifted), dumpLines(*plain));
+    mTracker_close(plain);
+    mTracker_close(lifted);
+}
+
 // ----------------------------------------------------------- parameters
 
 TEST(TrackerFlat, MyyValuesSetThePriorMediansAndTheDefaultsRestoreThem) {
@@ -210,10 +382,8 @@
     const std::vector<double> x = drumMusic(6.0);
     feed(changed, x);
     feed(plain, x);
-    double a[6], b[6];
-    mTracker_get_period_est(changed, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5]);
-    mTracker_get_period_est(plain, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(a[i], b[i]);
+    EXPECT_EQ(periodEsts(changed), periodEsts(plain));
+    EXPECT_EQ(mTracker_get_confidence(changed), mTracker_get_confidence(plain));
     mTracker_close(changed);
     mTracker_close(plain);
 }
@@ -224,10 +394,8 @@
     meterTracker::mTracker* slow = mTracker_init(44100);
     mTracker_change_myyValues(slow, 4.0, 1.0, 0.5);
     feed(slow, drumMusic(15.0));
-    double v[6];
-    mTracker_get_period_est(slow, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
     // Half time at 126 BPM is 2 × 60 / 126 ≈ 0.952 s, with 30 ms allowed around it.
-    EXPECT_NEAR(v[1], 2 * 60.0 / 126.0, 0.03);
+    EXPECT_NEAR(periodEsts(slow)[1], 2 * 60.0 / 126.0, 0.03);
     mTracker_close(slow);
 }
 
@@ -268,21 +436,24 @@
 
     std::vector<double> tatum, beat, bar;
     t->getMeters(tatum, beat, bar);
-    std::vector<std::string> expected{"3"};
-    char text[64];
-    // Expected layout: the line "3", then tatum, beat and bar, each as a size line followed by one
-    // %.9f line per pulse.
-    for (const std::vector<double>* list : {&tatum, &beat, &bar}) {
-        expected.push_back(std::to_string(list->size()));
-        for (double v : *list) {
-            std::snprintf(text, sizeof text, "%.9f", v);
-            expected.push_back(text);
-        }
-    }
     // Since the tatum list is longer than the beat list, a dump with the lists in the wrong order
     // could not match.
     ASSERT_GT(tatum.size(), beat.size());
-    EXPECT_EQ(readLines(path), expected);
+    EXPECT_EQ(readLines(path), dumpLines(*t));
+    mTracker_close(t);
+}
+
+TEST(TrackerDump, UnderAHistoryLimitHoldsThePulsesKept) {
+    TempDir dir;
+    meterTracker::mTracker* t = mTracker_init(44100);
+    mTracker_set_history_limit(t, 2.0);
+    feed(t, drumMusic(12.0));
+    // The limit must have dropped something, or this would be the test above again.
+    for (unsigned column = 0; column < 3; ++column)
+        EXPECT_GT(t->getPulseTrain(column).dropped(), 0u) << "column " << column;
+    const std::string path = dir.file("meters.txt");
+    mTracker_dump_metfile(t, path.c_str());
+    EXPECT_EQ(readLines(path), dumpLines(*t));
     mTracker_close(t);
 }
 
